A date field can only be changed by typing. To move a day or a month on from the date it shows, the user has to work out the new date and retype digits. Up and Down should move the date in the text by one day, Page Up and Page Down by one month, never leaving the years 1 to 9999. An empty field should get its last valid date, or today. Unreadable text should stay and be marked as a fault. DateEntered should still wait until editing ends. Without Shift, Ctrl or Alt, an editable field then keeps these four keys to itself.

In keyPressEvent the field treats one key specially: Escape, and only while a fault stands. Everything else goes to QLineEdit::keyPressEvent. A single-line editor has no useful meaning for Up, Down, Page Up and Page Down, so in a date field these keys do nothing for the date. Someone who wants the next day has to retype digits, and at the end of a month also has to know how long that month is.

The main design question is whether a key press should change the stored date or only the text. I choose the text. Commit is where date_ changes through user input and where DateEntered goes out, and a held key repeats quickly. If each repeat were committed, moving twenty days would announce twenty dates, and whatever listens to DateEntered would probably recompute for each of them. Moving the text alone makes a key press equivalent to typing, and one Commit at the end reports the final date.

That choice also fits the callers. The statement window calls ShowDate only if field->Date() differs from the date it wants to show, so while date_ stays put, a refresh with the same date does not overwrite a half-finished move. The line edition dialog calls Commit on its field itself, so it picks up a moved date in the same way as a typed one.

I write the text with selectAll and insert rather than with setText. Calling setText clears the undo history, while insert works like input, so the user can undo a move. It should also count as an edit for QLineEdit, which matters because recent Qt versions emit editingFinished on focus loss only if the contents have changed. I do not block signals here, because the text really is being edited, whereas Commit blocks them when it rewrites a date in standard form.

The starting point is the text, not date_, because the user may have typed something that is not committed yet. If date_ is 14.05.1996 and the text reads "20.5.96", Up has to give "21.05.1996" and not "15.05.1996". The text is trimmed and goes through money::ParseTypedDate exactly as in Commit, so both accept the same spellings. With the present code, Up in that situation leaves "20.5.96" as it is.

Two kinds of text have no date to count from. If the field is empty, the key fills in date_, or today if there is no date, and does not move it any further; the next press then moves it. If the text is unreadable, such as "31.02.1996", guessing a date would throw away what the user typed. I call Commit there, because it already sets the fault message, keeps the text and leaves date_ alone. No DateEntered can come out of that call, because the parse has just failed on the same text.

A fault may still stand when a move succeeds, for example after an empty required field was refused and the user then presses Up. The field now holds a readable date, so the red frame would be wrong, and SetFault clears it. Escape then goes to the base class again, as the existing condition on fault_ says. The Escape branch comes first and keeps its behaviour.

For the calendar arithmetic I use QDate instead of writing month lengths by hand. Its addMonths falls back to the last day of a shorter month, so "31.01.1996" with Page Up becomes "29.02.1996", since 1996 is a leap year. A second Page Up gives "29.03.1996", because the text does not remember the 31st. I accept that: remembering it would need extra state for a small gain. The range needs care, because QDate goes beyond years 1 to 9999. The result is therefore checked with money::IsValidDate, and if it fails, the date stays: Up on "31.12.9999" leaves "31.12.9999", and Down on "01.01.0001" leaves that date too.

Up and Page Up lead to later dates, which matches QDateEdit. Combinations with Shift, Ctrl or Alt still go to the base class, since they can mean selection or a shortcut. The keypad modifier has to be ignored in that test, because macOS sets it for ordinary arrow keys. A read-only field also passes the keys on, because insert would otherwise change its text.

There is one side effect to accept. An unmodified Page Up or Page Down no longer travels from an editable date field to its parent, so a surrounding scroll area probably stops scrolling while the field has the focus. Month steps are worth that to me, and the keys work as before once the focus is elsewhere.

A test should send key events and check text(), Date() and the signals. Useful cases are the month-end example, both ends of the range, an empty field with and without a previous date, and unreadable text that stays and raises a fault. It should also show that several presses followed by Commit emit DateEntered once, and that Up followed by Down and Commit emits nothing, because the parsed date equals date_ again. For the case that fills in today, the test should allow for midnight passing during the run.

@@ -2,13 +2,41 @@
  * Edits one date as text and keeps the last valid one. When editing ends, Commit parses the text,
  * rewrites it in the standard form and emits DateEntered only if the date changed; unreadable
  * input leaves date and text alone and sets a fault. ShowDate sets a date from outside without
- * emitting DateEntered.
+ * emitting DateEntered. Up and Down move the date in the text by a day, Page Up and Page Down by a
+ * month; like typing, that reaches DateEntered only through Commit.
  */
 #include "ui/statement/date_field.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 namespace {
+
+// How far one key press moves the date in the text.
+struct Step {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Page Up lead to later dates, as in QDateEdit; nullopt for a key that moves nothing.
+std::optional<Step> StepOf(const QKeyEvent& event) {
+  // macOS sets the keypad modifier for every arrow key, so it must not count as a held key.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Step{.days = 1};
+    case Qt::Key_Down:
+      return Step{.days = -1};
+    case Qt::Key_PageUp:
+      return Step{.months = 1};
+    case Qt::Key_PageDown:
+      return Step{.months = -1};
+    default:
+      return std::nullopt;
+  }
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -16,6 +44,18 @@
 
 QString Shown(std::optional<money::Date> date) {
   return date ? FromUtf8(money::FormatGermanDate(*date)) : QString();
+}
+
+money::Date FromQDate(QDate day) {
+  return money::Date{day.year(), day.month(), day.day()};
+}
+
+// The date one step on. A shorter month gives its last day; a step out of the years that
+// money::Date holds gives the date itself.
+money::Date Moved(money::Date date, Step step) {
+  const QDate from(date.year, date.month, date.day);
+  const money::Date moved = FromQDate(from.addMonths(step.months).addDays(step.days));
+  return money::IsValidDate(moved) ? moved : date;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     const QSignalBlocker quiet(this);
     setText(Shown(parsed.date));
   }
-  // Another spelling of the same day is rewritten above but not reported.
+  // Another spelling of the same day is rewritten above but not reported; nor is a date that the
+  // keys moved away and back again.
   if (parsed.date != date_) {
     date_ = parsed.date;
     emit DateEntered(date_);
@@ -74,6 +115,26 @@
   if (event->key() == Qt::Key_Escape && !fault_.isEmpty()) {
     ShowDate(date_);
     event->accept();
+    return;
+  }
+  if (const std::optional<Step> step = StepOf(*event); step && !isReadOnly()) {
+    event->accept();
+    const QString typed = text().trimmed();
+    // An empty field has nothing to move: the key fills in the last valid date, or today.
+    money::Date target = date_.value_or(FromQDate(QDate::currentDate()));
+    if (!typed.isEmpty()) {
+      const money::TypedDate parsed = money::ParseTypedDate(typed.toStdString());
+      if (!parsed.date) {
+        // Nothing to count from: Commit sets the fault and leaves the text to be mended.
+        Commit();
+        return;
+      }
+      target = Moved(*parsed.date, *step);
+    }
+    // insert, unlike setText, keeps the undo history.
+    selectAll();
+    insert(Shown(target));
+    SetFault({});
     return;
   }
   QLineEdit::keyPressEvent(event);
